The program tests only ever drive the CPU one step() at a time, and the IRQ that ends the wait in the round-trip program always comes at once. A host that advances the core with run() in slices, or whose interrupt comes late, is not covered. The loop and division programs should also be run through run() with several slice lengths, giving the same results and cycle totals as stepping. The round trip should also be run with a late IRQ, costing just the idle cycles. The division and round-trip runs should check the cycles reported to the bus.

The three programs run from reset to STOP, and their end states are checked against values worked out by hand. All of them go through runToStop, which calls cpu.step() until it returns 0. That is one way to move time, and it is the least likely one for a real host. A board model normally asks the core for a number of cycles and lets it run, which is what Cpu::run does.

The core's run() adds up steps until the requested minimum is reached, or until a step returns 0. It has two properties that a host depends on: the returned count must be exactly the time that passed, and a slice may overshoot only by the remainder of the instruction that fills it. The existing programs are good material for this, because their results are already known.

The round trip has a similar limit. Its callback raises Interrupt::Irq when the CPU is Waiting and waits++ == 0, so the request comes right after the WAI step. The CPU therefore never spends an idle step in WAI. A core that charged idle time wrongly, or that damaged the stacked frame while it waited, would still pass.

There is also a smaller gap in the accounting. The loop test compares bus.ticked with its hand count, but the division and round-trip tests throw away the value that runToStop returns. The bus counts its ticks in those runs too, and comparing the two numbers costs one line in each test. I want that comparison in the shared checks, so that it holds for each way of driving the programs.

The simplest structure is to keep each test body as it is and turn it into a function that takes the driving mode. checkLoop and checkDivisionTable take a slice length, and checkRoundTrip takes a number of idle cycles. The original test names remain as short tests that call these functions in the old mode. No existing expectation is loosened, and a new mode gets the whole set of checks instead of a selection.

I considered comparing the final memory and registers of a stepped run with those of a sliced run. That would only show that the two agree, not that they are right, and a failure would point at a byte instead of a meaning. Reusing the hand-worked expectations is stronger. The one thing I do compare between runs is the total cycle count where no hand count exists, which is the case for the division and round-trip programs.

driveToStop selects the mode. With kSingleSteps it delegates to runToStop, so the old path is still exercised directly. Otherwise it calls cpu.run(slice) repeatedly, checks that cpu.cycles() moved by the returned amount, and adds that amount to the total. It leaves the loop when a slice comes back short, because run() returns less than it was asked for only when a step yields 0. The cap still guards against a runaway, although the last slice may go past it.

The overshoot bound comes from the cycle table instead of a literal. The largest entry on page 1 is 41, so a slice must return less than slice + 41. The last instruction starts while at least one cycle is still owed, so at most 40 cycles can be extra. Taking the maximum with std::max_element keeps the bound tied to the table, and needs only the algorithm header.

For the loop, the hand count moves into kLoopCycles so that the slice lengths can be chosen around it. The value is 11 for set-up, 100 times 122 for the outer rounds and 2 for STOP, which makes 12213. Today the test reaches that total only by stepping. In the new test a slice of 12212 must return 12213, because STOP starts with one cycle still owed, and the next call must then return 0.

The two neighbouring lengths cover the remaining boundary cases. A slice of 12213 is filled exactly, so driveToStop has to make a second call and get 0 before it knows that the CPU is stopped. A slice of 12214 comes back one cycle short, and the loop ends at once. In all three cases the sum, bus.ticked and cpu.cycles() must be 12213. Lengths of 1, 7 and 1000 cover ordinary use, with a length of 1 making each call execute a single step.

For the division program the interesting lengths lie around a single divide. IDIV and FDIV take 41 cycles each, so I use 40, 41 and 42, along with 1 and 1000. Each sliced run repeats the full table check and must then match the cycle total of the stepped run. I do not give a hand-counted total here, because the surrounding instructions of that program are not counted in the test.

For the round trip, the callback compares waits++ with idle instead of with 0. The WAI step itself is seen with waits at 0, so an idle of 0 gives exactly the present behaviour. With idle at 100, the request goes up after 100 more steps that leave the CPU waiting. The core documents one cycle for each idle step after WAI, so the total must be the prompt total plus 100, while today's callback can only produce the prompt total.

The late interrupt must not change anything else. The frame checks on 0x1F9, 0x1FA, 0x1FC and the return address at 0x1FE therefore run for each delay, together with the other expectations in that body. The longest delay is 5000 cycles, which should leave plenty of room under the cap of 100000, since the program itself is probably short. If it did hit the cap, the assertion on RunState::Stopped would report it.

The check functions contain fatal assertions, so they have to return void, and two of them hand their total back through a reference. The loops call them through ASSERT_NO_FATAL_FAILURE, so a missing image stops the test instead of repeating the same failure for each length. A SCOPED_TRACE in each function names the slice or the idle count, because otherwise a failure would not say which mode produced it. The comment at the top of the file also needs to say that the results must not depend on how time is moved.

@@ -1,8 +1,12 @@
 // Small programs assembled with the GNU cross assembler during the build,
-// run from reset to STOP; their end state is worked out by hand.
+// run from reset to STOP; their end state is worked out by hand. It must not
+// depend on how the host moves time: by single steps, in slices of run(), or
+// with the awaited interrupt coming late.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <array>
+#include <cstdint>
 #include <fstream>
 #include <functional>
 #include <iterator>
@@ -64,21 +68,54 @@
   return total;
 }
 
-TEST(Hc11Programs, NestedLoopTakesTheCountedCycles) {
+constexpr unsigned kLongestInstruction =
+    *std::max_element(hc11::kCycleTable[0].begin(), hc11::kCycleTable[0].end());
+constexpr std::uint64_t kSingleSteps = 0;
+
+// Runs until the CPU is stopped: step by step for kSingleSteps, else through
+// run() in slices of that many cycles, checking what each slice returns.
+template <class C>
+std::uint64_t driveToStop(C& cpu, std::uint64_t cap, std::uint64_t slice) {
+  if (slice == kSingleSteps) return runToStop(cpu, cap);
+  std::uint64_t total = 0;
+  while (total < cap) {
+    const std::uint64_t before = cpu.cycles();
+    const std::uint64_t done = cpu.run(slice);
+    EXPECT_EQ(cpu.cycles() - before, done);
+    EXPECT_LT(done, slice + kLongestInstruction);  // ends with the instruction that fills it
+    total += done;
+    if (done < slice) break;  // only a stopped CPU leaves a slice short
+  }
+  return total;
+}
+
+// 3+2+2+4 set-up, 100 outer rounds of 3+2 + 10*(6+2+3) + 4+3, 2 for STOP.
+constexpr std::uint64_t kLoopCycles = 3 + 2 + 2 + 4 + 100 * (3 + 2 + 10 * (6 + 2 + 3) + 4 + 3) + 2;
+
+void checkLoop(std::uint64_t slice) {
+  SCOPED_TRACE(::testing::Message() << "slice " << slice);
   RamBus bus;
   ASSERT_NO_FATAL_FAILURE(loadImage(bus, "loop.bin"));
   hc11::Cpu<RamBus> cpu(bus);
   cpu.reset();
-  // 3+2+2+4 set-up, 100 outer rounds of 3+2 + 10*(6+2+3) + 4+3, 2 for STOP.
-  const std::uint64_t expected = 3 + 2 + 2 + 4 + 100 * (3 + 2 + 10 * (6 + 2 + 3) + 4 + 3) + 2;
-  EXPECT_EQ(runToStop(cpu, 100000), expected);
+  EXPECT_EQ(driveToStop(cpu, 100000, slice), kLoopCycles);
   EXPECT_EQ(cpu.state(), hc11::RunState::Stopped);
   EXPECT_EQ(bus.mem[0x0040], 1000 % 256);
   EXPECT_EQ(cpu.registers().y, 0);
-  EXPECT_EQ(bus.ticked, expected);
-}
-
-TEST(Hc11Programs, DivisionTable) {
+  EXPECT_EQ(bus.ticked, kLoopCycles);
+  EXPECT_EQ(cpu.cycles(), kLoopCycles);
+}
+
+TEST(Hc11Programs, NestedLoopTakesTheCountedCycles) { checkLoop(kSingleSteps); }
+
+// The last three lengths end the program just past, at and inside a slice's end.
+TEST(Hc11Programs, NestedLoopTakesTheSameCyclesInSlices) {
+  const std::uint64_t slices[] = {1, 7, 1000, kLoopCycles - 1, kLoopCycles, kLoopCycles + 1};
+  for (const std::uint64_t slice : slices) ASSERT_NO_FATAL_FAILURE(checkLoop(slice));
+}
+
+void checkDivisionTable(std::uint64_t slice, std::uint64_t& total) {
+  SCOPED_TRACE(::testing::Message() << "slice " << slice);
   struct Row {
     std::uint16_t n, d;
     std::uint16_t iq, ir;
@@ -104,7 +141,8 @@
   ASSERT_NO_FATAL_FAILURE(loadImage(bus, "divide.bin"));
   hc11::Cpu<RamBus> cpu(bus);
   cpu.reset();
-  runToStop(cpu, 1000000);
+  total = driveToStop(cpu, 1000000, slice);
+  EXPECT_EQ(bus.ticked, total);
   ASSERT_EQ(cpu.state(), hc11::RunState::Stopped);
   std::uint16_t at = 0x0100;
   for (const Row& r : rows) {
@@ -123,17 +161,38 @@
   }
 }
 
-TEST(Hc11Programs, StackAndInterruptRoundTrip) {
+TEST(Hc11Programs, DivisionTable) {
+  std::uint64_t total = 0;
+  checkDivisionTable(kSingleSteps, total);
+}
+
+// Slices around the 41 cycles of one divide, besides a short and a long one.
+TEST(Hc11Programs, DivisionTableInSlices) {
+  std::uint64_t stepped = 0;
+  ASSERT_NO_FATAL_FAILURE(checkDivisionTable(kSingleSteps, stepped));
+  const std::uint64_t slices[] = {1, 40, 41, 42, 1000};
+  for (const std::uint64_t slice : slices) {
+    std::uint64_t total = 0;
+    ASSERT_NO_FATAL_FAILURE(checkDivisionTable(slice, total));
+    EXPECT_EQ(total, stepped) << "slice " << slice;
+  }
+}
+
+// The IRQ that ends the WAI comes after the given number of idle cycles.
+void checkRoundTrip(std::uint64_t idle, std::uint64_t& total) {
+  SCOPED_TRACE(::testing::Message() << "IRQ after " << idle << " idle cycles");
   PortBus bus;
   ASSERT_NO_FATAL_FAILURE(loadImage(bus, "roundtrip.bin"));
   hc11::Cpu<PortBus> cpu(bus);
   bus.cpu = &cpu;
   cpu.reset();
-  int waits = 0;
-  runToStop(cpu, 100000, [&] {
-    if (cpu.state() == hc11::RunState::Waiting && !cpu.requested(Interrupt::Irq) && waits++ == 0)
+  std::uint64_t waits = 0;  // the WAI itself, then one per idle cycle
+  total = runToStop(cpu, 100000, [&] {
+    if (cpu.state() == hc11::RunState::Waiting && !cpu.requested(Interrupt::Irq) && waits++ == idle)
       cpu.setRequest(Interrupt::Irq, true);
   });
+  EXPECT_EQ(bus.ticked, total);
+  EXPECT_EQ(cpu.cycles(), total);
   ASSERT_EQ(cpu.state(), hc11::RunState::Stopped);
 
   EXPECT_EQ(bus.mem[0x40], 1);  // SWI handler ran once
@@ -159,5 +218,23 @@
   EXPECT_EQ(bus.peek16(0x1FE), back + 3);
 }
 
+TEST(Hc11Programs, StackAndInterruptRoundTrip) {
+  std::uint64_t total = 0;
+  checkRoundTrip(0, total);
+}
+
+// WAI stacks the registers before it waits, so a late IRQ costs the idle
+// cycles and changes nothing else.
+TEST(Hc11Programs, LateInterruptAddsOnlyTheIdleCycles) {
+  std::uint64_t prompt = 0;
+  ASSERT_NO_FATAL_FAILURE(checkRoundTrip(0, prompt));
+  const std::uint64_t idles[] = {1, 2, 100, 5000};
+  for (const std::uint64_t idle : idles) {
+    std::uint64_t total = 0;
+    ASSERT_NO_FATAL_FAILURE(checkRoundTrip(idle, total));
+    EXPECT_EQ(total, prompt + idle);
+  }
+}
+
 }  // namespace
 }  // namespace hc11test
